The GroupDump test fixture does not report child processes reliably. When waiting for the child fails, the test is told that GroupDump exited with 0, so a check for success can pass without any evidence. When the child cannot be started, the result can carry the output of an earlier run. A crash by signal shows up as a bare -1 with no cause. A run that yields no exit code should fail the test, say why, and carry no earlier run's output. Normal runs must report what they do today, and tests should cover this reporting.

The fixture's `run` starts the child with `posix_spawn`, waits for it, and returns a `ChildRun` with an exit code and the two captured streams. The tests draw their conclusions from that structure, so it has to be right even when the child does not behave. At present it is right for a child that starts and exits by itself, and it is weak in the other situations.

The worst weakness is the wait. `status` is initialised to 0, `waitpid` is called, and its return value is ignored. If the call fails, `status` is still 0. On the platforms this code targets, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A failed wait is therefore reported as a successful exit, which is the one answer that must not be made up.

This can happen in practice. If the test program inherits an ignored `SIGCHLD` from whatever launched it, the kernel does not keep the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. A child that really exited with 3 is then reported as 0, and so is one that crashed. A wait interrupted by a signal handler has the same effect, with the extra problem that the output files are read while the child may still be writing them.

The second weakness concerns the output. Both streams go to fixed paths, `stdout.txt` and `stderr.txt`, and they are truncated by the open actions that belong to the spawn. If no child is created at all, for instance because the process limit is reached and `posix_spawn` returns `EAGAIN`, those opens never happen. The code still reads both files afterwards, so a second run in one test returns -1 together with the first run's text. A program that is merely missing is less harmful, because the file actions are carried out before the exec, but even then the returned error number is thrown away.

The third weakness is the plain -1. It stands both for a child that never started and for one that was killed by a signal. The exit code check does fail in those cases, but whoever reads the failure has to reproduce it to learn whether it was a segmentation fault or a wrong path.

I want `ChildRun` to keep -1 as "no exit code" and to gain a `failure` text that says why there is none. Keeping `exitCode`, `out` and `err` with their present meaning for a normal exit means that no existing expectation has to change. I considered encoding the cause in the number, such as 128 plus the signal, but that could be mistaken for a real exit code, and a text is easier to read in a test report.

The waiting goes into a free function, `waitForExit`, which takes a pid and fills in the result. It retries while `waitpid` returns -1 with `EINTR`, since an interrupted wait says nothing about the child. After that there are three outcomes: the wait failed and `failure` holds the error text, the child exited and `exitCode` is set, or the child was killed and `failure` names the signal. `waitpid` is called without `WUNTRACED`, so a stopped child does not need a fourth branch.

The failure must also reach the test report without every test having to look at it. I let `run` keep its signature and put an `EXPECT_EQ` on `failure` inside it. The alternative is an extra check after every call, which is noisy and easily forgotten in the next test. A non-fatal expectation is the right form here, because `run` returns a value and the fatal gtest assertions need a void function.

That choice makes `run` unsuitable for testing the failures themselves, since it would fail the very test that provokes them. So the spawning moves into `runProgram`, which takes the program path and only reports, while `run` calls it with `GROUPDUMP`. The program path is still the first argument, so GroupDump sees the same command line as before. `runProgram` also removes both output files before it spawns. With no child, there is then nothing left to read, and `out` and `err` are empty.

Two examples show the difference. When the wait ends with `ECHILD`, the present code gives `exitCode` 0 and nothing else, while the new code gives -1 and "not waited for: " followed by the system's text for that error. When a shell prints a line and then kills itself with `SIGKILL`, the present code gives -1 and the line; the new code gives the same two values plus "killed by signal 9".

A test should pin down four situations: a child that exits with 3 and writes to both streams, a child killed by a signal after writing, a program that does not exist, and a wait that fails. The last one needs no signal tricks, because waiting for the test's own pid is always refused with `ECHILD`, and that is the case which yields 0 today. I build the expected texts from `std::strerror` and `SIGKILL` instead of spelling them out, so they do not depend on the C library's wording.

Two limits remain. The missing-program case relies on `posix_spawn` reporting a failed exec through its return value, as current glibc does; POSIX also allows an implementation to let the child exit with 127 instead. The stale-output case is hard to provoke portably, because it needs process creation itself to fail, so the removal of the files has to be judged by reading the code. The new calls also need `cerrno`, `csignal`, `cstring` and `unistd.h`.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -43,10 +47,29 @@
 
 struct ChildRun
 {
+    // -1 for a child that gave no exit code; failure then says why.
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Empty for a child that ran and exited by itself.
+    std::string failure;
 };
+
+// Waits for the child to end and sets the exit code, or the failure when there is none.
+void waitForExit(pid_t pid, ChildRun& result)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        result.failure = std::string("not waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string readAll(const std::string& path)
 {
@@ -108,10 +131,19 @@
         b.finish();
     }
 
-    // Runs GroupDump with the arguments, its standard output and error each to a file.
+    // Runs GroupDump with the arguments. A run that gives no exit code fails the test here,
+    // whatever the caller goes on to check.
     ChildRun run(const std::vector<std::string>& arguments) const
     {
-        std::vector<std::string> argv = {GROUPDUMP};
+        ChildRun result = runProgram(GROUPDUMP, arguments);
+        EXPECT_EQ(result.failure, "") << GROUPDUMP;
+        return result;
+    }
+
+    // Runs a program with the arguments, its standard output and error each to a file.
+    ChildRun runProgram(const std::string& program, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -119,17 +151,20 @@
         args.push_back(nullptr);
         const std::string outPath = machine.file("stdout.txt");
         const std::string errPath = machine.file("stderr.txt");
+        // What an earlier child wrote must not pass for this one's output.
+        fs::remove(outPath);
+        fs::remove(errPath);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         ChildRun result;
-        if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+        if (spawned == 0)
+            waitForExit(pid, result);
+        else
+            result.failure = std::string("not started: ") + std::strerror(spawned);
         posix_spawn_file_actions_destroy(&actions);
         result.out = readAll(outPath);
         result.err = readAll(errPath);
@@ -177,6 +212,33 @@
 
     platform::TempMachineFolder machine;
 };
+
+// The fixture's own report: a child that gave no exit code is never taken for one that did.
+TEST_F(GroupDumpTest, ChildrenWithAndWithoutAnExitCode)
+{
+    const ChildRun exited = runProgram("/bin/sh", {"-c", "echo rows; echo messages >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "rows\n");
+    EXPECT_EQ(exited.err, "messages\n");
+    EXPECT_EQ(exited.failure, "");
+
+    const ChildRun killed = runProgram("/bin/sh", {"-c", "echo rows; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "rows\n");
+    EXPECT_EQ(killed.err, "");
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+
+    const ChildRun missing = runProgram(machine.file("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.failure, std::string("not started: ") + std::strerror(ENOENT));
+
+    // No process is its own child, so this wait fails.
+    ChildRun notWaitedFor;
+    waitForExit(getpid(), notWaitedFor);
+    EXPECT_EQ(notWaitedFor.exitCode, -1);
+    EXPECT_EQ(notWaitedFor.failure, std::string("not waited for: ") + std::strerror(ECHILD));
+}
 
 TEST_F(GroupDumpTest, CommandLines)
 {
